「CSV読み込み」 checks the chosen file and asks the player about what it found, but a yes then reads the file and the ledgers afresh and writes whatever is there by then. If the CSV was saved again from a spreadsheet while the question stood, or another program wrote a ledger, visits can be added or corrected that the question did not mention. When the planned changes no longer match the question, the player should be told so and asked again about the new ones. An import whose plan stays the same should still ask once and write as it does today.

importCsvFile works in two passes. The first calls ImportVisitsFile with DryRun = true and yields a report of what would be added and corrected. ImportQuestion turns that report into the text the player sees. On a yes, the second pass calls ImportVisitsFile again with DryRun = false and Correct = true, and that call receives only the path, the folder and the options.

The second pass therefore knows nothing about the first. It reads the file again, plans again against the ledgers as they are at that moment, and writes that plan. Because Correct is true, it also writes corrections the first pass never found. The comment says that the player's yes allows the corrections the question lists, but the code allows any correction.

The gap between the passes lasts as long as the question is on screen, which can be minutes. A player who edits the year in a spreadsheet may well look at the question, go back, fix a row, save, and then press yes. The program also expects other programs to write in the data folder, since followFolder exists for that case, so the ledgers can move under the question as well.

Take a CSV with one new visit for 1999. The first check gives Added = 1 and Corrected = 0, and the question speaks of one addition. Before answering, the player saves the file with a second row that carries the identity of an existing visit and a different shop. Under the present lines a yes writes one addition and one correction, and the correction first appears in the report window, after the ledger has changed. With the new lines the check after the yes gives Added = 1 and Corrected = 1, SameImport returns false, and the player is asked again with the correction in the plan.

I run the dry check once more right after the yes and compare it with the report the player was asked about. If the two agree, the write follows. If they differ, the new report replaces the old one and the loop asks about it, with a sentence in front that says the contents changed. Without that sentence a repeated question would look like a yes that was ignored.

The comparison could rest on the file's modification time instead, but that misses the ledgers, and it would ask again after a save that changed nothing. Passing the agreed plan into the import through ImportOptions would be the tightest solution. However, that changes the interface of core/csv, and the fault can be mended where the question is asked.

SameImport compares several things. The text of ImportQuestion must be equal, because that is literally what the player answered. I do not want to depend on how much of a long list the text spells out, so the totals, the changes per ledger and the listed corrections are compared too. For a correction this means the identity, both years, the date, shop and machine, and every changed column with its old and new value.

I leave two fields, among others, out of the structural comparison. The line number of a correction says where the row stands in the file and not what happens to the ledger. The count of duplicates concerns rows that are skipped. If the question's text mentions either of them, the text comparison still notices a difference, and asking once more is then right, because the player read something that no longer holds.

There are limits. ImportReport carries only counts for additions, so a new visit whose amount was edited while the question stood compares as equal. The question could not have shown that amount either, so the yes still matches its wording. The list of corrections stops at kMaxListedProblems, and beyond it only the totals and the per-ledger figures are compared.

The write still reads the file itself, so a moment remains between the last check and the write. It shrinks from the time the player takes to answer to the time between two consecutive calls. The price is a third read of the file on every confirmed import. The import has fixed bounds on size and rows, so I accept that cost.

The check after the yes can also end without anything to ask. Suppose the one new visit was meanwhile entered by another copy of the program. The first check gives Added = 1, and the later one gives Added = 0 with one duplicate. WouldWrite is then false, the loop ends with allowed still false, and the branch for nothing to add clears DryRun, so the report window shows a finished import. If the file has become faulty, Ok() is false, nothing is written, and the window shows the problems, just as it does when the first check refuses a file.

A no keeps its two outcomes. With no corrections in the current report the function returns without a window. With corrections it leaves the loop and shows the list that would have been made. Both now refer to the latest report, so a player who declines the second question sees the corrections that question was about. The branch that clears DryRun needs the extra WouldWrite test for this reason: a declined report is Ok() too, and it must stay marked as a dry run.

What follows a successful write stays as it is: the document hears of each changed ledger, the watcher checks at once and the backup window refreshes. Only the nesting changes, because the write now stands after the loop. The include list gains algorithm for std::equal and utility for std::move, and the comment above importCsv gets a sentence about asking again.

A test should answer the question from a scripted dialog that rewrites the CSV before it returns yes. It should expect a second question containing the new correction, and an unchanged ledger when that one is declined. A second case rewrites the file once, answers yes twice and expects the new plan in the ledger. A third leaves everything alone and pins exactly one question followed by the write. A fourth puts the visit into the ledger during the question and expects no second question and no second copy of the visit.

@@ -50,7 +50,9 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace solbeck {
 
@@ -293,7 +295,8 @@
 }
 
 // Checked whole first and written only after a question: a refused row
-// changes nothing, and the player sees what will be added before it is.
+// changes nothing, and the player sees what will be added before it is. When
+// the file or a ledger changed while the question stood, it is asked again.
 void MainWindow::importCsv() {
     FileDialogSpec spec = startingIn({});
     spec.title = QStringLiteral("CSV読み込み");
@@ -309,6 +312,45 @@
 
 namespace {
 
+// Put before a question asked again because its answer came too late.
+const QString kChangedMeanwhile = QStringLiteral(
+    "確認の間に、読み込むファイルか成績ファイルの内容が変わりました。\n"
+    "もう一度確認してください。\n\n");
+
+// Whether a checked import has something to write, and so to ask about.
+bool WouldWrite(const csv::ImportReport& report) {
+    return report.Ok() && (report.Added > 0 || report.Corrected > 0);
+}
+
+bool SameLedgerChange(const csv::LedgerImport& a, const csv::LedgerImport& b) {
+    return a.Year == b.Year && a.Added == b.Added && a.Corrected == b.Corrected && a.MovedIn == b.MovedIn &&
+           a.MovedOut == b.MovedOut && a.Created == b.Created;
+}
+
+bool SameFieldChange(const csv::FieldChange& a, const csv::FieldChange& b) {
+    return a.Column == b.Column && a.Old == b.Old && a.New == b.New;
+}
+
+// The same visit corrected in the same way, whatever line the row stands on.
+bool SameCorrection(const csv::VisitCorrection& a, const csv::VisitCorrection& b) {
+    return a.Identity == b.Identity && a.FromYear == b.FromYear && a.ToYear == b.ToYear && a.Date == b.Date &&
+           a.Shop == b.Shop && a.Machine == b.Machine &&
+           std::equal(a.Changes.begin(), a.Changes.end(), b.Changes.begin(), b.Changes.end(), SameFieldChange);
+}
+
+// Whether a yes to the question about asked also covers now, a later check of
+// the same file: the question reads the same and the ledgers change alike.
+// The question may shorten a long list, so the corrections are compared too.
+bool SameImport(const csv::ImportReport& asked, const csv::ImportReport& now) {
+    if (!WouldWrite(asked) || !WouldWrite(now)) return false;
+    if (asked.Added != now.Added || asked.Corrected != now.Corrected) return false;
+    return csv::ImportQuestion(asked) == csv::ImportQuestion(now) &&
+           std::equal(asked.Ledgers.begin(), asked.Ledgers.end(), now.Ledgers.begin(), now.Ledgers.end(),
+                      SameLedgerChange) &&
+           std::equal(asked.Corrections.begin(), asked.Corrections.end(), now.Corrections.begin(),
+                      now.Corrections.end(), SameCorrection);
+}
+
 // The one local CSV file or workbook of a drop, or empty.
 QString DroppedCsv(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -339,23 +381,34 @@
     const std::string csvPath = PathBytes(fileName);
 
     csv::ImportReport report = csv::ImportVisitsFile(csvPath, context_.dataFolder(), {.DryRun = true});
-    if (report.Ok() && (report.Added > 0 || report.Corrected > 0)) {
+    bool allowed = false;           // the player said yes to what report holds
+    bool changedMeanwhile = false;  // the last yes was to something else
+    while (!allowed && WouldWrite(report)) {
         // The question lists the corrections; the player's yes allows them.
-        const QString question = QString::fromStdString(csv::ImportQuestion(report));
+        QString question = QString::fromStdString(csv::ImportQuestion(report));
+        if (changedMeanwhile) question.prepend(kChangedMeanwhile);
         if (!context_.askYesNo(this, question, QStringLiteral("【CSV読み込み】"))) {
             // A declined correction still shows the whole list it would have made.
             if (report.Corrected == 0) return;
-        } else {
-            report = csv::ImportVisitsFile(csvPath, context_.dataFolder(), {.DryRun = false, .Correct = true});
-            if (report.Written) {
-                for (const csv::LedgerImport& ledger : report.Ledgers)
-                    if (ledger.Added + ledger.Corrected + ledger.MovedIn + ledger.MovedOut > 0)
-                        document_.ledgerWritten(context_.inDataFolder(ledger.LedgerFile), YearChange::Imported);
-                watcher_.checkNow();  // the lifetime window follows
-                if (backupWindow) backupWindow->refreshList();
-            }
+            break;
         }
-    } else if (report.Ok()) {
+        // The question may have stood for minutes: the file or a ledger can
+        // be another by now, and the yes was not to that.
+        csv::ImportReport now = csv::ImportVisitsFile(csvPath, context_.dataFolder(), {.DryRun = true});
+        allowed = SameImport(report, now);
+        changedMeanwhile = !allowed;
+        report = std::move(now);
+    }
+    if (allowed) {
+        report = csv::ImportVisitsFile(csvPath, context_.dataFolder(), {.DryRun = false, .Correct = true});
+        if (report.Written) {
+            for (const csv::LedgerImport& ledger : report.Ledgers)
+                if (ledger.Added + ledger.Corrected + ledger.MovedIn + ledger.MovedOut > 0)
+                    document_.ledgerWritten(context_.inDataFolder(ledger.LedgerFile), YearChange::Imported);
+            watcher_.checkNow();  // the lifetime window follows
+            if (backupWindow) backupWindow->refreshList();
+        }
+    } else if (report.Ok() && !WouldWrite(report)) {
         // Nothing to add: the check is the whole import.
         report.DryRun = false;
     }
